The test of the hand-written unit JSON is weaker than it looks. It puts one text into five string fields and leaves most others empty, so values swapped between fields go unnoticed. It always gives the unit a local address and the failed state, and it always writes into an empty buffer.

Make it compare units whose strings all differ, units lacking a pool or an address, one with address 0 and one still reserved, and several units written one after another as a JSON list. Also cover the control characters from U+0001 to U+001F. The existing rows must stay.

The writer under test, `appendUnitJson`, produces by hand what `QJsonDocument` would produce from `unitJson`. Its header promises the same object byte for byte, appended to whatever buffer it is given. Such a promise breaks easily: a field added to one function and forgotten in the other, or two values exchanged, gives JSON that still parses but says something wrong. The comparison in `unitWrittenAsQtWrites` is the right one, because it checks the bytes against Qt's own compact output. What limits it is the unit that it feeds to both sides.

The first weakness is the chained assignment that gives `station`, `operatorName`, `message`, `failure` and `productSerial` the same `text`. For the text `line-1`, all five hold `line-1`. If the writer put `operatorName` under the station's key and `station` under the operator's key, the output would be identical to the correct one and the comparison would pass.

The second weakness is what the chain leaves out. The comment above it says that the text goes into every string field, but `UnitRow` also has the device names, the profile, the three block fields, the origin, the two timestamps and the label fields. In the present test these keep their default, an empty string. A writer that mixed up `blockWritten` and `blockReadBack` would print two empty strings either way, so nothing would fail. The comment is therefore wrong as well as the coverage thin.

I want one place that builds a completely filled unit, with no two strings alike. A small static function, `filledUnit`, does this. For fields that hold free text it puts the field's own name in front of the text, so with `line-1` the station becomes `station line-1` and the operator becomes `operatorName line-1`. The swap that passes today then produces different bytes on the two sides, and the comparison fails as it should.

Some fields are not free text. The unit id, the timestamps, the hash, the blocks and the label state get short fixed values that resemble what a record holds, and these also differ from each other. The three times are one second, nine seconds and twelve seconds past 06:00, and the blocks are `ffff`, `3412` and `3400`. I prefer this to pushing quotes and control characters into a timestamp, since distinct values are what expose a swap there.

An alternative is to keep the shared text and add one test per field that sets only that field. With 22 strings in `UnitRow` this would need many rows, and each would still say little about the others. Comparing the whole unit once, with all strings distinct, catches any exchange between two of them in a single run. It also keeps the existing data rows useful, because each row now exercises the escaping in many more fields.

The text rows stay as they are, including the `withPool` switch that sets the pool id to 7 or to nothing and drives `packetSent`. I add one row beside the controls row. That row has tab, newline, carriage return, backspace, form feed, U+0001, U+001F and U+007F, but a table-driven or switch-based escaper can be wrong for a single character in between. For example, U+000B has no short escape in JSON, so a writer has to fall back to the `\u000b` form. A loop from 0x01 up to but not including 0x20 puts all 31 of these characters into one string.

The optional values need separate attention. The present test always sets `local` to `0x1234`, so the output for a unit without an address is never compared. Nor is address 0, which is an interesting case: `local` is a `std::optional<quint32>`, so 0 is a given address and differs from `std::nullopt`. A writer that tested the value instead of `has_value()` would treat both alike, and with `0x1234` nobody would see it. I include a unit with no address and another with address 0.

The state is likewise always `UnitState::Fail` today. A unit that has only just been reserved has the opposite profile: its settled time is empty, and much of the rest is probably empty too. A default-constructed `UnitRow` is close to that already, with `UnitState::Reserved`, no pool, no address, `packetSent` false and a `runId` of 0. Giving it only a unit id makes a good last case, and it also keeps the output for empty strings under comparison, which the filled unit no longer does.

The last gap is appending. The existing test starts from an empty `QByteArray`, so a writer that cleared or overwrote its buffer would pass. According to the header, the supervisor's page, its API and the command line's list of units all print this shape, so several units in one buffer is probably the normal use. I therefore write the special cases into one buffer as a list, with an opening bracket, commas and a closing bracket supplied by the test, and compare it with the compact output of a `QJsonArray` holding the same units.

Doing the optional cases and the list together keeps the test short, and each case still counts, because any byte that differs in any of the five units makes the whole comparison fail. The price is that a failure does not immediately name the unit at fault. I accept this, since the data-driven test still reports on the filled unit separately for each text.

The changes needed around this are small. `QJsonArray` needs its own include, from the same Qt module as `QJsonDocument`, and the new test function has to be declared among the private slots, or Qt Test would not run it. The opening comment speaks of a single unit, so it should mention the list too. In `unitWrittenAsQtWrites`, the unit id, the state, the local address and the run id come from the helper with the same values as now, and only the pool id and `packetSent` still depend on the row.

None of this asks anything new of the program. Every expected value is computed from `unitJson` through Qt, so the test states no key names or number formats of its own and relies only on the promise in the header. If one of the new cases did fail, it would point to a real difference between the two functions, and the right response would be to look at the writer, not to weaken the case.

@@ -1,16 +1,56 @@
 // The supervisor's shift: which shift a moment falls in (the night shift
-// crosses midnight), and the --shifts text read or refused; a unit written
-// without a JSON tree as Qt writes it.
+// crosses midnight), and the --shifts text read or refused; units written
+// without a JSON tree as Qt writes them, alone and in a list.
 
 #include "core/lineview/LineView.h"
 #include "core/lineview/UnitJson.h"
 #include "core/store/StoreReport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <QtTest>
 
 using namespace zomar;
+
+// A settled unit with every field filled in and no two strings alike, so that values swapped
+// between two fields change the JSON. The text goes into the fields of free text, each time
+// behind the name of the field.
+static UnitRow filledUnit(const QString &text)
+{
+    const auto named = [&text](const char *field) -> QString {
+        return QString::fromLatin1(field) + text;
+    };
+    UnitRow u;
+    u.unitId = QStringLiteral("5f0c");
+    u.state = UnitState::Fail;
+    u.reservedAt = QStringLiteral("2026-12-09T06:00:01Z");
+    u.settledAt = QStringLiteral("2026-12-09T06:00:09Z");
+    u.poolId = 7;
+    u.local = 0x1234;
+    u.packetSent = true;
+    u.runId = 123456789;
+    u.station = named("station ");
+    u.device = named("device ");
+    u.byId = named("byId ");
+    u.byPath = named("byPath ");
+    u.usbSerial = named("usbSerial ");
+    u.profileFile = named("profileFile ");
+    u.profileSha256 = QStringLiteral("9b74");
+    u.blockBefore = QStringLiteral("ffff");
+    u.blockWritten = QStringLiteral("3412");
+    u.blockReadBack = QStringLiteral("3400");
+    u.failure = named("failure ");
+    u.message = named("message ");
+    u.origin = named("origin ");
+    u.operatorName = named("operatorName ");
+    u.productSerial = named("productSerial ");
+    u.labelState = QStringLiteral("failed");
+    u.labelReason = named("labelReason ");
+    u.labelTarget = named("labelTarget ");
+    u.labelAt = QStringLiteral("2026-12-09T06:00:12Z");
+    return u;
+}
 
 class TstLineView : public QObject
 {
@@ -22,6 +62,7 @@
     void parseShifts();
     void unitWrittenAsQtWrites_data();
     void unitWrittenAsQtWrites();
+    void unitsWrittenAsList();
 };
 
 // Each row gives the comma-separated shift starts, a local moment, and the start of the shift that
@@ -98,6 +139,10 @@
     QTest::newRow("markup") << "<img src=x onerror=alert(1)>" << false;
     QTest::newRow("quotes and slashes") << "a \"b\" \\c/d" << true;
     QTest::newRow("controls") << QString::fromUtf8("t\tn\nr\rb\bf\f\x01\x1f\x7f") << true;
+    QString lowControls; // U+0001 to U+001F
+    for (int c = 0x01; c < 0x20; ++c)
+        lowControls += QChar(c);
+    QTest::newRow("all low controls") << lowControls << false;
     QTest::newRow("not ASCII") << QString::fromUtf8("Prüfplatz 3 – 東京 😀") << false;
 }
 
@@ -105,14 +150,9 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, withPool);
-    UnitRow u;
-    u.unitId = QStringLiteral("5f0c");
-    u.state = UnitState::Fail;
-    // The same text goes into every string field, so each field passes through the escaping.
-    u.station = u.operatorName = u.message = u.failure = u.productSerial = text;
-    u.local = 0x1234;
+    // The text goes into every field of free text, so each of them passes through the escaping.
+    UnitRow u = filledUnit(text);
     u.poolId = withPool ? std::optional<qint64>(7) : std::nullopt;
-    u.runId = 123456789;
     u.packetSent = withPool;
     QByteArray written;
     appendUnitJson(written, u);
@@ -121,5 +161,32 @@
     QCOMPARE(written, QJsonDocument(unitJson(u)).toJson(QJsonDocument::Compact));
 }
 
+// Units that lack something, written one after another into the same buffer: each is appended
+// and leaves what is already there alone. Address 0 is an address, not a missing one.
+void TstLineView::unitsWrittenAsList()
+{
+    const UnitRow filled = filledUnit(QStringLiteral("line-1"));
+    UnitRow noPool = filled;
+    noPool.poolId.reset();
+    UnitRow noAddress = filled;
+    noAddress.local.reset();
+    noAddress.packetSent = false;
+    UnitRow addressZero = filled;
+    addressZero.local = 0;
+    UnitRow reserved; // as a UnitRow starts out: reserved, the rest empty
+    reserved.unitId = QStringLiteral("5f0d");
+
+    QByteArray written("[");
+    QJsonArray expected;
+    for (const UnitRow &u : {filled, noPool, noAddress, addressZero, reserved}) {
+        if (!expected.isEmpty())
+            written += ',';
+        appendUnitJson(written, u);
+        expected.append(unitJson(u));
+    }
+    written += ']';
+    QCOMPARE(written, QJsonDocument(expected).toJson(QJsonDocument::Compact));
+}
+
 QTEST_GUILESS_MAIN(TstLineView)
 #include "tst_lineview.moc"
